The tests for received files exercise the DXF program almost alone. The DXB program only reads a data file and shows its drawing name. No test here has it draw from a received file, refuse a recorded name the field cannot hold, or replace linked files beside stale temporaries.

Run every received-file case with both programs, each in a fresh folder and reported separately under the program's name. Check that drawing from a received file leaves only that program's own drawing beside it. Where a linked drawing is replaced, compare the whole drawing with what the drawing library writes.

The three tests here cover what happens when the files on the disk are not the ones the program made itself: a name in capitals, a recorded drawing name that does not fit, and links and leftovers beside the real files. Two programs have to cope with this, the DXF one and the DXB one, but the tests treat them very unevenly. The binary is written into each call, and it is TRAVEX_DXF_BINARY everywhere except in one.

That one exception is the second half of the capitals test. It starts TRAVEX_DXB_BINARY, reads PONTE1, checks that the field shows DANUOVO and leaves with endWithEsc. So the DXB program gets as far as the options screen and never draws in these tests. A mistake in how it names, refuses or replaces a drawing would pass unnoticed here.

The two programs probably share their screens and their file layer, so I expect the DXB program to behave the same way. That is an argument for running the same cases on it, not for leaving them out. The extension is part of the final name, and the temporary's name is built from the final name, so the places where the programs differ are the ones these tests are about.

I could copy each test with the other binary and another extension. The link test alone spells TRAVE.DXF in many places, and two copies would soon drift apart. I could also loop over the two programs inside each test. Then both would share one folder, so files left by the first pass would be there for the second, and an ASSERT failing in the DXF pass would return before the DXB pass had started.

A value-parameterized fixture avoids both problems. ReceivedFiles stays a ProgramRun and also takes WithParamInterface, with a small Edition as its parameter. GoogleTest then builds a new fixture for each test and parameter, so the TempDir is fresh each time and one program's failure does not hide the other's. The price is that the test names change: they gain the prefix BothEditions and the suffix Dxf or Dxb. Anyone who filters on the old exact names has to adapt the filter.

Edition holds what differs between the programs as far as these tests care: a name, the binary, the extension and the writer function. The extension and the writer come from the drawing library's own dxf and dxb namespaces, so the test does not repeat either string. I also give Edition a stream operator. Without one, GoogleTest prints such a struct as raw bytes, which here are mostly pointers, and that is useless in a listing. With it, PrintToStringParamName can supply the test suffix, so no separate naming function is needed.

readUpToTheOptions loses its binary argument and starts GetParam().binary instead. Its only callers are tests in this anonymous namespace, so nothing outside can depend on the old signature. A short drawingFile helper appends the extension to a drawing name. For DAVECCHIO it gives DAVECCHIO.DXF in the DXF run and DAVECCHIO.DXB in the DXB run.

In the capitals test both halves now run with each program. At present the DXF program reads PONTE1.CAD and draws DAVECCHIO.DXF, and the DXB program only reads the lower-case file. With the parameter, the DXB program also has to find PONTE1.CAD and leave DAVECCHIO.DXB, and the DXF program also has to prefer PONTE1.cad once both exist. Nothing checked today is lost, because each old check is one of the two runs.

That test asks only whether the expected drawing exists, which would also hold if a second file were left beside it. Since the extension is now the point, I add a check of the folder after the first drawing. It must hold exactly the drawing and PONTE1.CAD, in that order because namesInFolder sorts. This check has to come before PONTE1.cad is written, otherwise the list would have a third name.

The refusal test needs little. It reads RICEVUTO with the current program, and its last check looks for X with the current extension in the folder two levels up. That last change matters: if the DXB run still looked for X.DXF, the check would hold even if the program had climbed out and written X.DXB. The check that only RICEVUTO.cad is in the folder stays as it is and serves both programs.

The link test builds its names from the parameter too. The planted link must match the temporary's pattern for the drawing actually written, so in the DXB run it becomes .TRAVE.DXB.Zz99Qq.tmp. Keeping .TRAVE.DXF.Zz99Qq.tmp there would leave a link that has nothing to do with the file being replaced, and the test would prove nothing about it. The data file's names are the same for both programs, so the stale .PONTE.cad.Xy12Ab.tmp stays fixed.

The drawing's content needs a check that works for a binary file. Today the test compares the first 20 characters with the start of a DXF ENTITIES section, which cannot apply to DXB. ProgramRun's header already offers expectedDrawing, which produces the typical beam's drawing through a given writer, and typicalPass types that same beam. Comparing all the bytes with it suits both formats and also catches a truncated DXF file, which the 20-character check would accept. I keep that check for the DXF run, since its text is easy to read when it fails.

I compare the drawings with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would pour a whole binary drawing into the log. An empty or untouched file still fails, since neither an empty string nor "old drawing" is what the writer makes. What the tests then pin down for both programs is the same: links stay links, the target is replaced whole, vittima is untouched, and archivio holds exactly the planted link, PONTE.cad and the new drawing.

@@ -1,11 +1,13 @@
 // Files the user received or finds on the disk, end to end through the
 // screens: data files in capitals from old disks, recorded drawing names the
 // field cannot hold, and links and stale temporaries beside the files the
-// program records and draws.
+// program records and draws. Every case runs with both programs, the DXF
+// and the DXB one, each time in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
   return file;
 }
 
-struct ReceivedFiles : ProgramRun {
+// One of the two programs: its executable, the extension of its drawings
+// and the drawing library's writer of them.
+struct Edition {
+  const char* name;
+  const char* binary;
+  const char* extension;
+  DrawingWriter writer;
+  // The name alone, in the tests' names and in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Edition& edition) { return out << edition.name; }
+};
+
+struct ReceivedFiles : ProgramRun, ::testing::WithParamInterface<Edition> {
+  // The file the program under test draws `drawingName` into.
+  std::string drawingFile(const std::string& drawingName) const { return drawingName + GetParam().extension; }
   // Reads `name` on the opening screen, records nothing, and PgDn through
   // the counts, lengths and loads to the drawing options.
-  ::testing::AssertionResult readUpToTheOptions(const char* binary, const char* name) {
-    if (auto started = start(binary); !started) return started;
+  ::testing::AssertionResult readUpToTheOptions(const char* name) {
+    if (auto started = start(GetParam().binary); !started) return started;
     enterEach({"S", name});
     typeThen("N", "PgDn");
     if (auto shown = shows(countsMark); !shown) return shown;
@@ -46,19 +61,21 @@
 
 // A typed PONTE1 finds PONTE1.CAD when there is no PONTE1.cad; with both,
 // the lower-case one, the one this program records, is read.
-TEST_F(ReceivedFiles, ADataFileInCapitalsIsFoundByItsTypedName) {
+TEST_P(ReceivedFiles, ADataFileInCapitalsIsFoundByItsTypedName) {
   folder.write("PONTE1.CAD", beamFileDrawing("DAVECCHIO"));
-  ASSERT_TRUE(readUpToTheOptions(TRAVEX_DXF_BINARY, "PONTE1"));
+  ASSERT_TRUE(readUpToTheOptions("PONTE1"));
   EXPECT_EQ(t().bells(), 0) << t().dump();
   EXPECT_EQ(t().text(18, 29, 37), "DAVECCHIO") << t().dump();
   t().sendKey("PgDn");
   ASSERT_TRUE(drawingDone());
-  EXPECT_TRUE(fs::exists(folder.path() / "DAVECCHIO.DXF"));
+  EXPECT_TRUE(fs::exists(folder.path() / drawingFile("DAVECCHIO")));
   t().sendKey("Enter");
   endWithEsc();
+  // The program's own drawing and nothing else beside the data file.
+  EXPECT_EQ(namesInFolder(folder.path()), (std::vector<std::string>{drawingFile("DAVECCHIO"), "PONTE1.CAD"}));
 
   folder.write("PONTE1.cad", beamFileDrawing("DANUOVO"));
-  ASSERT_TRUE(readUpToTheOptions(TRAVEX_DXB_BINARY, "PONTE1"));
+  ASSERT_TRUE(readUpToTheOptions("PONTE1"));
   EXPECT_EQ(t().text(18, 29, 35), "DANUOVO") << t().dump();
   endWithEsc();
 }
@@ -66,7 +83,7 @@
 // A received data file whose drawing name the field cannot hold: the
 // screen shows it and refuses PgDn with the beep and the cursor on the
 // name; nothing is drawn anywhere.
-TEST_F(ReceivedFiles, ARecordedNameTheFieldCannotHoldIsShownAndRefusedOnPgDn) {
+TEST_P(ReceivedFiles, ARecordedNameTheFieldCannotHoldIsShownAndRefusedOnPgDn) {
   const struct {
     const char* what;
     std::string name;
@@ -78,7 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder.write("RICEVUTO.cad", beamFileDrawing(c.name));
-    ASSERT_TRUE(readUpToTheOptions(TRAVEX_DXF_BINARY, "RICEVUTO"));
+    ASSERT_TRUE(readUpToTheOptions("RICEVUTO"));
     EXPECT_EQ(t().text(18, 29, 64).substr(0, c.shown.size()), c.shown) << t().dump();
     const int bellsBefore = t().bells();
     t().sendKey("PgDn");
@@ -88,7 +105,7 @@
     EXPECT_EQ(t().text(22, 31, 47), std::string(17, ' ')) << "no drawing started\n" << t().dump();
     endWithEsc();
     EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{"RICEVUTO.cad"});
-    EXPECT_FALSE(fs::exists(folder.path().parent_path().parent_path() / "X.DXF"));
+    EXPECT_FALSE(fs::exists(folder.path().parent_path().parent_path() / drawingFile("X")));
   }
 }
 
@@ -96,17 +113,19 @@
 // they point, the links staying; a stale temporary of a killed run is
 // removed when its name is written, and a link planted where a temporary
 // could go is neither read, written through, nor in the way.
-TEST_F(ReceivedFiles, LinksAndStaleTemporariesBesideTheFiles) {
+TEST_P(ReceivedFiles, LinksAndStaleTemporariesBesideTheFiles) {
+  const std::string drawing = drawingFile("TRAVE");
+  const std::string planted = "." + drawing + ".Zz99Qq.tmp";
   fs::create_directory(folder.path() / "archivio");
   folder.write("archivio/PONTE.cad", "old recording");
-  folder.write("archivio/TRAVE.DXF", "old drawing");
+  folder.write("archivio/" + drawing, "old drawing");
   folder.write("vittima", "not to be touched");
   fs::create_symlink("archivio/PONTE.cad", folder.path() / "PONTE.cad");
-  fs::create_symlink("archivio/TRAVE.DXF", folder.path() / "TRAVE.DXF");
+  fs::create_symlink("archivio/" + drawing, folder.path() / drawing);
   folder.write("archivio/.PONTE.cad.Xy12Ab.tmp", "stale");
-  fs::create_symlink("../vittima", folder.path() / "archivio" / ".TRAVE.DXF.Zz99Qq.tmp");
+  fs::create_symlink("../vittima", folder.path() / "archivio" / planted);
 
-  ASSERT_TRUE(start(TRAVEX_DXF_BINARY));
+  ASSERT_TRUE(start(GetParam().binary));
   ASSERT_TRUE(typicalPass([this] {
     enterEach({"N", "S"});
     typeThen("PONTE", "PgDn");
@@ -116,17 +135,26 @@
   endWithEsc();
 
   EXPECT_TRUE(fs::is_symlink(folder.path() / "PONTE.cad"));
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "TRAVE.DXF"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / drawing));
   const std::string recorded = folder.read("archivio/PONTE.cad");
   EXPECT_EQ(recorded.substr(0, 12), " 2 ,2, 1 ,1,");
   EXPECT_EQ(recorded.substr(recorded.size() - 4), ",EOF");
-  const std::string drawn = folder.read("archivio/TRAVE.DXF");
-  EXPECT_EQ(drawn.substr(0, 20), "0\nSECTION\n2\nENTITIES") << drawn.substr(0, 40);
+  const std::string drawn = folder.read("archivio/" + drawing);
+  // Not EXPECT_EQ: a failure would print the whole, maybe binary, drawing.
+  EXPECT_TRUE(drawn == expectedDrawing(GetParam().writer, drawing))
+      << drawn.size() << " bytes that are not the library's drawing";
+  if (GetParam().writer == dxf::writeDrawing) {
+    EXPECT_EQ(drawn.substr(0, 20), "0\nSECTION\n2\nENTITIES") << drawn.substr(0, 40);
+  }
   EXPECT_EQ(folder.read("vittima"), "not to be touched");
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "archivio" / ".TRAVE.DXF.Zz99Qq.tmp"));
-  EXPECT_EQ(namesInFolder(folder.path() / "archivio"),
-            (std::vector<std::string>{".TRAVE.DXF.Zz99Qq.tmp", "PONTE.cad", "TRAVE.DXF"}));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "archivio" / planted));
+  EXPECT_EQ(namesInFolder(folder.path() / "archivio"), (std::vector<std::string>{planted, "PONTE.cad", drawing}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, ReceivedFiles,
+                         ::testing::Values(Edition{"Dxf", TRAVEX_DXF_BINARY, dxf::extension, dxf::writeDrawing},
+                                           Edition{"Dxb", TRAVEX_DXB_BINARY, dxb::extension, dxb::writeDrawing}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace travex::e2e
